The journal and fault tests of the simulator clean up only on their last lines, and some do not clean up at all. An assertion that ends a journal file test early leaves its temporary folder on disk and the library loaded, and KVXSIM_JOURNAL stays set even after a pass. Other tests finish without unloading the library, sometimes with a fault still in force. Please make these tests give up the library, their starts, the simulator's environment variables and their journal folders however they end, so that one test cannot disturb the next in the same process. Cover that clean-up with tests.

The two tests that write a journal file share the same frame. Each clears the simulator's environment, makes a temporary folder, points KVXSIM_JOURNAL at a file in it and loads the library. On its last lines it calls sdk.Unload and removes the folder. That works only when the test reaches those last lines.

The body contains ASSERT checks, and a failing ASSERT returns from the test function at once. If ASSERT_TRUE(sdk.Load()) fails in the first test, the folder already exists and nothing removes it. If the LoadConfiguration check right after it fails, the library stays loaded as well. Even on a complete pass, neither ending removes KVXSIM_JOURNAL from the environment, so the variable goes on naming a file in a folder that has just been deleted.

Other tests do not clean up at all. The one that checks the oldest and newest of 100000 lines ends on its journal.back check without unloading. The configuration fault test ends right after the listing has answered KvxErrorTimeout, so a lasting fault is still in force and the library is still loaded. Sdk is a plain struct without a destructor, and SimTest declares no TearDown, so destroying the fixture releases neither.

This matters when several tests run in one process. The session test unloads the library near its end and then expects a new load to start afresh. That can hold only if no earlier test still has a reference to the library. Where the build gives each test its own process, the leak is hidden; I have not checked which way it is run, and the tests should not depend on it.

I put the clean-up in a fixture derived from SimTest, called CleanSimTest, and make SimJournal and SimFaults aliases of it. GoogleTest calls TearDown after the body whether the body finished or a fatal assertion ended it, which is exactly the property that the last lines of a test lack. The suite names and the existing test names stay as they are, so any filter on them still matches.

A destructor on Sdk would be the other obvious place, but Sdk lives in the shared support header, and a destructor there would change the behaviour of every test that creates one. It would also have to deal with copies of the struct, since two copies would free the same module. A small scope guard inside each journal test would cover the folder, yet it would have to be repeated and would do nothing for the fault tests. The fixture covers both suites in one place.

Unloading alone is not enough, because a started SDK has a worker that keeps the library mapped. The clean-up therefore has to end the starts first. It cannot know how many there are, since a test may have been interrupted between two of them. I use the listing as the probe: KvxCamerasList with a null list succeeds while the SDK is started and is refused with KvxErrorApiNotStarted otherwise. The loop calls KvxShutdown while the probe succeeds.

Faults have to go before that loop. A lasting fault on KvxShutdown swallows the shutdown, and a lasting fault on KvxCamerasList makes a running SDK look stopped. The configuration fault test really ends in the second state. Without a call to ClearFaults first, the probe would answer KvxErrorTimeout, the loop would make no shutdown at all, and the library would be unloaded with its worker still there.

The loop is limited to 10 shutdowns so that a broken shutdown cannot hang the test program. Afterwards an EXPECT checks that the SDK really is stopped, so reaching the limit shows up as a failure of the test that caused it and not as a puzzling result somewhere later. I choose EXPECT over ASSERT here because the unload, the environment and the folders should still be handled after such a failure.

A test may already have unloaded the library itself, or may have failed to load it. In both cases module is null and the function pointers must not be called, so everything that talks to the library sits behind that check. The environment and the folders are handled regardless. Removing a folder keeps the error code overload that the tests use today, so a removal that fails still does not fail the test.

Take the first journal test with a LoadConfiguration that returns -1. Under the present lines the ASSERT_EQ against 0 returns, the folder with journal.txt stays in the temporary directory, the module stays loaded and KVXSIM_JOURNAL still holds the path. Under the new lines the same failure is reported, but TearDown then runs: the probe is refused because nothing was started, no shutdown is made, the module is freed, the variable is removed and the folder is deleted.

A second example is a test that starts twice and leaves lasting faults on both KvxShutdown and KvxCamerasList. Today both starts and both faults would outlive it. With the clean-up, the faults are cleared, the probe succeeds twice, two shutdowns are made, the third probe is refused and the library is freed. I turn this example into a test of its own. It calls the clean-up directly, loads the library again and expects the listing to be refused with KvxErrorApiNotStarted, then starts and opens DEV_1 again.

A second new test pins down the journal side. It records a call with size 1 in a journal file, cleans up, loads again and makes a call with size 2. The second line has to be in the journal in memory and must not be in the old file. I do not assert that the folder is gone, because deleting a file depends on the system having let go of it, and the current tests deliberately tolerate a failed removal.

The setup of a journal file moves into the fixture too, because the fixture must know the folder from the moment it exists. The helper returns only the path of the file; the load stays in each test as a visible ASSERT_TRUE, since a fatal assertion inside a helper would return from the helper and let the test carry on. What the two existing tests check about the journal does not change. In the session test I only add to the comment, to say what its last check expects from the tests before it.

@@ -8,19 +8,66 @@
 namespace simtest {
 namespace {
 
-using SimJournal = SimTest;
-using SimFaults = SimTest;
+// A SimTest that leaves nothing behind for the next test of the same process. Sdk has no
+// destructor, so a library that a test does not unload stays loaded with its journal, its faults
+// and its start count. The clean-up runs in TearDown, which is also reached when a failed ASSERT
+// ends the test early.
+class CleanSimTest : public SimTest {
+protected:
+    void TearDown() override { CleanUp(); }
+
+    // Names a journal file in a new folder for the next load of the library and returns its path.
+    // The folder is noted before anything can fail, so the clean-up always finds it.
+    std::string JournalInTempDir() {
+        ClearSimEnvironment();
+        tempDirs_.push_back(UniqueTempDir("kvxsim-journal-"));
+        const std::string file = tempDirs_.back() + "/journal.txt";
+        platform::SetEnvironment("KVXSIM_JOURNAL", file.c_str());
+        return file;
+    }
+
+    // The listing is refused while no start counts, so it tells whether the SDK is running. A
+    // fault on KvxCamerasList hides a running SDK from it.
+    bool Started() {
+        uint32_t found = 0;
+        return sdk.KvxCamerasList(nullptr, 0, &found, kKvxCameraInfoSize) == KvxErrorSuccess;
+    }
+
+    void CleanUp() {
+        // Null when the test unloaded the library itself or could not load it.
+        if (sdk.module != nullptr) {
+            // Faults go first: one left in force could swallow the shutdowns or mislead Started.
+            sdk.ClearFaults();
+            // The worker must be gone before the library is unloaded, so every start is ended. The
+            // limit keeps a shutdown that does not work from hanging the test program.
+            constexpr int kMostStarts = 10;
+            for (int i = 0; i < kMostStarts && Started(); ++i) sdk.KvxShutdown();
+            EXPECT_FALSE(Started()) << "the SDK still runs after " << kMostStarts << " shutdowns";
+            sdk.Unload();
+        }
+        ClearSimEnvironment();
+        for (const std::string& dir : tempDirs_) {
+            // The error code overload keeps a failed removal from throwing and failing the test.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+        tempDirs_.clear();
+    }
+
+private:
+    std::vector<std::string> tempDirs_;
+};
+
+using SimJournal = CleanSimTest;
+using SimFaults = CleanSimTest;
 
 // Makes one long run of calls, good and refused, and compares the journal with it line by line.
 // Output arguments are left out of the lines, so the order of calls here must match the expected
 // list exactly.
 TEST_F(SimJournal, OneLinePerCallWithInputArgumentsAndStatus) {
-    ClearSimEnvironment();
-    const std::string dir = UniqueTempDir("kvxsim-journal-");
-    const std::string file = dir + "/journal.txt";
     // The path is in the environment before the library is loaded, so it is there whenever the
     // library reads it.
-    platform::SetEnvironment("KVXSIM_JOURNAL", file.c_str());
+    const std::string file = JournalInTempDir();
     ASSERT_TRUE(sdk.Load());
     ASSERT_EQ(sdk.LoadConfiguration(BaseConfiguration().c_str()), 0);
 
@@ -112,17 +159,10 @@
     EXPECT_STREQ(shortBuffer, joined.substr(0, 7).c_str());
     sdk.ClearJournal();
     EXPECT_EQ(sdk.ReadJournal(nullptr, 0), 0u);
-    sdk.Unload();
-    // The error code overload keeps a failed clean-up from throwing and failing the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
 TEST_F(SimJournal, SwitchedOffRecordsNothingInMemoryOrFileUntilSwitchedOn) {
-    ClearSimEnvironment();
-    const std::string dir = UniqueTempDir("kvxsim-journal-");
-    const std::string file = dir + "/journal.txt";
-    platform::SetEnvironment("KVXSIM_JOURNAL", file.c_str());
+    const std::string file = JournalInTempDir();
     ASSERT_TRUE(sdk.Load());
     // The size argument numbers the calls 1, 2 and 3, so each line tells which call it came from.
     // The wrong size is reported (-8) even though the pointer is null too.
@@ -143,9 +183,6 @@
     // between are not added later.
     EXPECT_EQ(sdk.Journal(), expected);
     EXPECT_EQ(ReadFile(file), "KvxVersionQuery(1) -> -8\nKvxVersionQuery(3) -> -8\n");
-    sdk.Unload();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
 // A journal file that takes no line (a full disk) is said once on stderr; the journal in memory
@@ -180,6 +217,29 @@
     ASSERT_EQ(journal.size(), 100000u);
     EXPECT_EQ(journal.front(), "KvxVersionQuery(25) -> -8");
     EXPECT_EQ(journal.back(), "KvxVersionQuery(" + std::to_string(kCalls - 1) + ") -> -8");
+}
+
+// The clean-up takes the journal file out of the environment, so a library loaded later does not
+// go on writing to the file of an earlier test.
+TEST_F(SimJournal, TheCleanUpKeepsTheFileFromTheNextLoad) {
+    const std::string file = JournalInTempDir();
+    ASSERT_TRUE(sdk.Load());
+    sdk.KvxVersionQuery(nullptr, 1);
+    EXPECT_EQ(ReadFile(file), "KvxVersionQuery(1) -> -8\n");
+
+    CleanUp();
+    EXPECT_TRUE(sdk.module == nullptr);
+
+    ASSERT_TRUE(sdk.Load());
+    sdk.KvxVersionQuery(nullptr, 2);
+    // The call is recorded in memory, which shows that the journal is on and just the file is out
+    // of use.
+    const std::vector<std::string> journal = sdk.Journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "KvxVersionQuery(2) -> -8");
+    // A file that is gone reads as empty text. Should the system have refused to remove it, it
+    // still must not hold the new line.
+    EXPECT_EQ(ReadFile(file).find("KvxVersionQuery(2)"), std::string::npos);
 }
 
 TEST_F(SimFaults, HitByEntryOrFeatureForTheirCountAndLeaveOutputsAlone) {
@@ -275,6 +335,31 @@
     EXPECT_EQ(sdk.KvxCamerasList(nullptr, 0, &filled, 80), KvxErrorTimeout);
 }
 
+// The clean-up has to work in a bad state too: two starts, an open camera, and lasting faults on
+// the very calls that the clean-up itself makes.
+TEST_F(SimFaults, LeftInForceDoNotKeepTheCleanUpFromEndingEveryStart) {
+    Start(BaseConfiguration());
+    ASSERT_EQ(sdk.KvxStartup(nullptr), KvxErrorSuccess);
+    Open("DEV_1");
+    EXPECT_TRUE(Started());
+    sdk.InjectFault("KvxShutdown", nullptr, 0, -1);
+    sdk.InjectFault("KvxCamerasList", nullptr, KvxErrorTimeout, -1);
+    EXPECT_FALSE(Started()) << "the fault hides the running SDK";
+
+    CleanUp();
+    EXPECT_TRUE(sdk.module == nullptr);
+
+    // The status is compared, not just the failure: a fault still in force would answer with its
+    // timeout, and a start still counted would let the listing succeed.
+    ASSERT_TRUE(sdk.Load());
+    uint32_t found = 0;
+    EXPECT_EQ(sdk.KvxCamerasList(nullptr, 0, &found, kKvxCameraInfoSize), KvxErrorApiNotStarted);
+    // The camera can be opened again, so it was not left open either.
+    ASSERT_EQ(sdk.LoadConfiguration(BaseConfiguration().c_str()), 0);
+    ASSERT_EQ(sdk.KvxStartup(nullptr), KvxErrorSuccess);
+    Open("DEV_1");
+}
+
 TEST(SimSession, StartsAreCountedAndTheLastShutdownStopsTheWorker) {
     ClearSimEnvironment();
     Sdk sdk;
@@ -317,6 +402,8 @@
     EXPECT_FALSE(started());
 
     // With every worker gone nothing keeps the library loaded: loaded again, it starts afresh.
+    // Tests that ran earlier in this process must have given the library up as well, which
+    // CleanSimTest sees to for the journal and fault tests above.
     sdk.Unload();
     // The calls above left lines in the journal. An empty one after loading therefore means the
     // library really was unloaded and its state is new.
